An app whose install file sits in a folder with a CR LF in its name gets a wrong file set when the set has more than one file. Such names are legal on Linux. fileSetPaths then returns more entries than the set has files, and the entries are fragments of paths, so the app's files cannot be found although they are all there. fileSetPaths should return one whole path for each file in the set, whatever the folder is called. The text and count from fileSetText, and the number of reads counted, should stay as they are.

The fault is in how fileSetPaths gets its list. It calls fileSetText, which joins the paths with CR LF, and then passes the text to fileSetPathsFromText, which splits it again using the count. That round trip is safe only if no path contains the separator. Each path starts with dir, the folder of the install file, and nothing in fileSetText keeps a CR LF out of that folder's name. Windows forbids those characters in names, but Linux allows them.

Take an info file in the folder "/data/My\r\nApps" with a count of 2, the image a.pex and b.dat as key 2. The present loop builds "/data/My\r\nApps/a.pex\r\n/data/My\r\nApps/b.dat" and count is 2. Splitting that at every CR LF gives four entries: "/data/My", "Apps/a.pex", "/data/My" and "Apps/b.dat". None of them is a file of the app. With the paths kept as a list, the same input gives two entries, "/data/My\r\nApps/a.pex" and "/data/My\r\nApps/b.dat", which matches the count.

The consequence goes beyond a strange display. The sending code uses both fileSetPaths and readAppFileSet, and AppFileSet is documented to hold the paths, the files found and their sizes, with a device size of -1 when a file is missing. I expect readAppFileSet to take its paths from fileSetPaths, so fragments would make a complete app look as if its files were missing.

I could try to make the split smarter, for example by cutting only where a CR LF is followed by dir. That would be guesswork about information the join has already thrown away, and fileSetPathsFromText receives only a text and a count, so it does not know the folder. Escaping the separator inside the text would change what fileSetText returns, and the main window shows that text to the user. The paths exist one by one just before they are joined, so the simplest cure is to keep them that way. An internal function, fileSetLines, reads the install file and returns a QStringList. fileSetText joins that list, and fileSetPaths uses it directly.

fileSetText must give exactly what it gives now. Today each path is followed by a CR LF and the last one is chopped off, which is the same as joining with CR LF between elements. An image set is its single path without a separator, and a one-element join gives that too. An install file of any other kind gives an empty list and so an empty text, with count left alone. The rules for count also stay: it is assigned for an info file and an image, and increased once per line for a list. The increment of fileSetReads moves along with the reading, so either public function still counts one read per call.

One case needs care in fileSetPaths. For an info file the image's line is always produced, even when the count is 0 or negative, so the text is not empty although the set is. The list cannot simply be returned as it is, because such an app would suddenly gain a path. I therefore return an empty list unless count is above 0. When the count is positive, an info file yields the image plus keys 2 to count, which is exactly count elements, and the other two kinds match their counts as well.

An info file can ask for tens of thousands of files, most of them absent. The present code reserves room in the text for them, and I reserve list slots instead. Every absent entry appends the same missing string, and QString shares its data, so those elements cost little more than their slots. The comments at the top of the source describe the path through the text and tie the counter to fileSetText, so they have to change with it.

A test should create a folder with a CR LF in its name on a system that allows it, put an info file with two existing files there, and expect two whole paths. A file-set list with two lines in the same folder deserves the same check, because it takes another branch. I would also pin an info file with a count of 0, where the text still holds the image's path and fileSetPaths is empty, and one ordinary folder where the text is compared character for character.

@@ -1,9 +1,10 @@
 /*
- * Reads an app's file set from its install file and finds it on disk. fileSetText builds the set
- * as CR LF-joined paths and reports how many there are. fileSetPathsFromText splits that text
- * using the count. foundFile checks each path against the root that fileSetRoot picks.
+ * Reads an app's file set from its install file and finds it on disk. fileSetLines lists the paths
+ * and reports how many there are; fileSetPaths returns that list and fileSetText joins it with
+ * CR LF. fileSetPathsFromText splits such a text using the count. foundFile checks each path
+ * against the root that fileSetRoot picks.
  * readAppFileSet gathers paths, found files and sizes in one pass, and deviceBytes and bytes total
- * them. Each fileSetText call adds one to a process-wide atomic counter.
+ * them. Each fileSetLines call adds one to a process-wide atomic counter.
  */
 #include "library/fileset.h"
 
@@ -32,7 +33,11 @@
 
 quint64 fileSetReadCount() { return fileSetReads.load(); }
 
-QString fileSetText(const AppRecord& app, int& count)
+namespace {
+
+// The paths of the set, one for each line of fileSetText, kept apart because a folder's name may
+// itself hold a CR LF.
+QStringList fileSetLines(const AppRecord& app, int& count)
 {
     // For an info file and an image, count is assigned; for a list, it is increased once per line,
     // so callers start it at 0.
@@ -40,8 +45,7 @@
     const QString inst = app.installFile;
     const QString dir = dirOf(inst);
     const InstallFileKind kind = installFileKindOf(inst);
-    const QString crlf = QStringLiteral("\r\n");
-    QString text;
+    QStringList lines;
     if (kind == InstallFileKind::InfoFile) {
         // One pass over the section, each numbered key put in its slot: "N" may
         // ask for tens of thousands of files, most of them usually missing.
@@ -69,27 +73,28 @@
         // A slot with no key still takes a line (the folder joined with an empty name), so the
         // line count stays equal to the count.
         const QString missing = joinAppPath(dir, QString{});
-        text = joinAppPath(dir, image ? *image : QString{}) + crlf;
-        text.reserve(text.size() + qsizetype(std::max(count - 1, 0)) * (missing.size() + 16));
-        for (int i = 2; i <= count; ++i) {
-            text += numbered[i] ? joinAppPath(dir, *numbered[i]) : missing;
-            text += crlf;
-        }
+        lines.reserve(std::max(count, 1));
+        lines << joinAppPath(dir, image ? *image : QString{});
+        for (int i = 2; i <= count; ++i)
+            lines << (numbered[i] ? joinAppPath(dir, *numbered[i]) : missing);
     } else if (kind == InstallFileKind::FileSetList) {
         for (const QString& line : readFileSetLines(inst)) {
             ++count;
-            text += joinAppPath(dir, line) + crlf;
+            lines << joinAppPath(dir, line);
         }
     } else if (kind == InstallFileKind::Image) {
         count = 1;
-        // The image alone is the whole set and is returned without a CR LF.
-        return inst;
-    } else {
-        return {};
+        // The image alone is the whole set.
+        lines << inst;
     }
-    if (text.endsWith(crlf))
-        text.chop(2);
-    return text;
+    return lines;
+}
+
+}  // namespace
+
+QString fileSetText(const AppRecord& app, int& count)
+{
+    return fileSetLines(app, count).join(QStringLiteral("\r\n"));
 }
 
 QStringList fileSetPathsFromText(const QString& text, int count)
@@ -106,8 +111,9 @@
 QStringList fileSetPaths(const AppRecord& app)
 {
     int count = 0;
-    QString text = fileSetText(app, count);
-    return fileSetPathsFromText(text, count);
+    const QStringList lines = fileSetLines(app, count);
+    // An info file has the image's line even when its count is 0 or less, which is an empty set.
+    return count > 0 ? lines : QStringList{};
 }
 
 QString fileSetRoot(const QString& installFile, const QString& baseDir)
